The keyboard window tests only ever send one key at a time, and each test presses its key once. Scripts in a real game meet more than that: a player taps the same key again, or holds one key while using another. If a later release were lost, or one key's release disturbed another key that is still held, these tests would stay green. Please cover repeated taps, a tap during a hold, and two keys held together but released one after the other. A held key that briefly reads as up between two checks should also be noticed.

ScriptProbe takes the place of a script: it runs in the Update pass and records what KeyboardMouse answers there. Today it counts the updates in which Space reads as released, keeps the latest answer for A in aPressed, and counts the updates in which A reads as released. That is enough for one key going down and up once, and the present key tests do no more than that. SpaceReleaseIsSeenInExactlyOneUpdate ends on a count of 1, and HeldKeyIsPressedEveryFrameUntilItGoesUp ends on one release of A.

The gap matters because of how the state is kept. KeyboardMouse holds a release flag per key and clears the flags in the late-update pass, while the engine keeps a separate table of the keys that are down. Mistakes in such tables tend to show only when a second event arrives: a flag that cannot be set again, or a clear that reaches another key's entry. A test with one key and one press cannot tell those mistakes from correct behaviour.

There is also a blind spot in the probe itself. aPressed is overwritten in every Update, so a test sees only the value from the last pass before it looks. PassUntil runs as many passes as it needs, and while it waits for a key-up nobody checks aPressed in between. Suppose A reads pressed, then not pressed, then pressed again over three updates, without a release being reported. The present fields end as aPressed true and aReleasedFrames 0, exactly as for an unbroken hold.

I therefore add aPresses, which goes up when A reads pressed after an update in which it did not. For the same three updates it ends at 2, while an unbroken hold gives 1. The previous value is simply the old content of aPressed, read before it is overwritten, and since aPressed starts as false the very first press is counted too. I prefer this to a count of pressed frames, because the number of frames depends on how fast the X server answers, so no test could expect an exact value from it.

For two keys held together the probe needs a second letter, so B gets a pressed flag and a release count like those of A. I considered turning the probe into a map from key code to a small record, which would scale to any number of keys. That would mean rewriting the checks that read aPressed and aReleasedFrames, for the sake of one extra key. Two more plain fields keep the existing checks as they stand and read the same way.

The repeated tap is a loop of three taps on Space. After each tap the test waits until the release count has reached the tap's number, runs ten more passes and expects the count to equal that number exactly. If the second release were lost, the count would stay at 1 and the wait for 2 would fail. If a release lingered into another update, the count would overshoot, for instance 2 after the first tap. Waiting for each release before sending the next tap is deliberate: a release followed at once by a press of the same key can probably be taken for auto-repeat by the window layer, and that is not what this test is about.

The tap during a hold presses A, waits until the probe sees it, taps Space and waits for that release. A must still read pressed, with no release counted and aPresses at 1, and Space must have been released in one update. Then A goes up, which has to be seen once and must leave the Space count at 1. This pins both directions: the tap does not disturb the hold, and the end of the hold does not repeat the tap's release.

The two-key case presses A and then B, and waits until both read pressed in the same update. It releases A first, so the keys do not go up in the reverse order of their presses. At that point A must read up while B still reads pressed with a release count of 0. After B goes up as well, five further passes must leave both release counts at 1 and aPresses at 1.

All keys still go to our own window by id, as in the existing tests, so neighbouring windows on a shared display do not receive them. The new tests look the id up once and reuse it, because each of them sends several commands and a repeated xdotool search would only stretch the time a key is held. A window that loses the focus during a hold could still see its keys released early. The existing hold test probably has the same exposure, and a shorter hold keeps it small.

The existing hold test gains one check as well: aPresses must be 1 at its end. Its loop looks at A in five passes, but the passes that wait for the key-up go unchecked, and the counter covers those. The comment above ScriptProbe now names the keys it watches, so that whoever writes the next case knows what is recorded. The program itself needs no change, since all these expectations follow from a release being visible for exactly one update and from each key having its own state.

@@ -21,19 +21,27 @@
 namespace {
 
 // Stands where the scripts run: after the keyboard system in the Update pass.
+// It watches Space, A and B.
 class ScriptProbe : public PlainSystem {
  public:
   ScriptProbe(App* owner, KeyboardMouse* keyboard) : PlainSystem(owner), keyboard_(keyboard) {}
   void Update(float) override {
     ++frames;
     if (keyboard_->IsKeyReleased(VK_SPACE)) ++spaceReleasedFrames;
+    const bool aWasPressed = aPressed;
     aPressed = keyboard_->IsKeyPressed('A');
+    if (aPressed && !aWasPressed) ++aPresses;
     if (keyboard_->IsKeyReleased('A')) ++aReleasedFrames;
+    bPressed = keyboard_->IsKeyPressed('B');
+    if (keyboard_->IsKeyReleased('B')) ++bReleasedFrames;
   }
   int frames = 0;
   int spaceReleasedFrames = 0;
+  int aPresses = 0;  // updates that read A pressed right after one that did not
   int aReleasedFrames = 0;
+  int bReleasedFrames = 0;
   bool aPressed = false;
+  bool bPressed = false;
 
  private:
   KeyboardMouse* keyboard_;
@@ -104,6 +112,16 @@
   EXPECT_EQ(probe_->spaceReleasedFrames, 1);
 }
 
+TEST_F(KeyboardWindowTest, KeyTappedAgainIsReleasedAgain) {
+  const std::string toWindow = " --window " + WindowId() + " ";
+  for (int tap = 1; tap <= 3; ++tap) {
+    ASSERT_EQ(Xdo("key" + toWindow + "space"), 0) << "tap " << tap;
+    ASSERT_TRUE(PassUntil([&] { return probe_->spaceReleasedFrames >= tap; })) << "no key-up arrived, tap " << tap;
+    Passes(10);
+    EXPECT_EQ(probe_->spaceReleasedFrames, tap);
+  }
+}
+
 TEST_F(KeyboardWindowTest, HeldKeyIsPressedEveryFrameUntilItGoesUp) {
   ASSERT_EQ(Xdo("keydown --window " + WindowId() + " a"), 0);
   ASSERT_TRUE(PassUntil([&] { return probe_->aPressed; })) << "no key-down arrived";
@@ -117,6 +135,43 @@
   EXPECT_FALSE(probe_->aPressed);
   Passes(5);
   EXPECT_EQ(probe_->aReleasedFrames, 1);
+  EXPECT_EQ(probe_->aPresses, 1);
+}
+
+TEST_F(KeyboardWindowTest, HeldKeyStaysDownWhileAnotherIsTapped) {
+  const std::string toWindow = " --window " + WindowId() + " ";
+  ASSERT_EQ(Xdo("keydown" + toWindow + "a"), 0);
+  ASSERT_TRUE(PassUntil([&] { return probe_->aPressed; })) << "no key-down arrived";
+  ASSERT_EQ(Xdo("key" + toWindow + "space"), 0);
+  ASSERT_TRUE(PassUntil([&] { return probe_->spaceReleasedFrames > 0; })) << "no key-up of space arrived";
+  EXPECT_TRUE(probe_->aPressed);
+  EXPECT_EQ(probe_->aReleasedFrames, 0);
+  ASSERT_EQ(Xdo("keyup" + toWindow + "a"), 0);
+  ASSERT_TRUE(PassUntil([&] { return probe_->aReleasedFrames > 0; })) << "no key-up of a arrived";
+  Passes(5);
+  EXPECT_EQ(probe_->aPresses, 1);
+  EXPECT_EQ(probe_->aReleasedFrames, 1);
+  EXPECT_EQ(probe_->spaceReleasedFrames, 1);
+}
+
+TEST_F(KeyboardWindowTest, KeysHeldTogetherGoUpSeparately) {
+  const std::string toWindow = " --window " + WindowId() + " ";
+  ASSERT_EQ(Xdo("keydown" + toWindow + "a"), 0);
+  ASSERT_EQ(Xdo("keydown" + toWindow + "b"), 0);
+  ASSERT_TRUE(PassUntil([&] { return probe_->aPressed && probe_->bPressed; })) << "the keys are not down together";
+  // The first one down goes up first.
+  ASSERT_EQ(Xdo("keyup" + toWindow + "a"), 0);
+  ASSERT_TRUE(PassUntil([&] { return probe_->aReleasedFrames > 0; })) << "no key-up of a arrived";
+  EXPECT_FALSE(probe_->aPressed);
+  EXPECT_TRUE(probe_->bPressed);
+  EXPECT_EQ(probe_->bReleasedFrames, 0);
+  ASSERT_EQ(Xdo("keyup" + toWindow + "b"), 0);
+  ASSERT_TRUE(PassUntil([&] { return probe_->bReleasedFrames > 0; })) << "no key-up of b arrived";
+  EXPECT_FALSE(probe_->bPressed);
+  Passes(5);
+  EXPECT_EQ(probe_->aPresses, 1);
+  EXPECT_EQ(probe_->aReleasedFrames, 1);
+  EXPECT_EQ(probe_->bReleasedFrames, 1);
 }
 
 TEST_F(KeyboardWindowTest, CursorFunctorGivesLogicalCoordinates) {
